The recovery safety tests read a refused or broken copy into an empty store, so a failed restore that wipes the user's records, or replaces some of them, can go unnoticed. For a linked folder and for a FIFO in the copy, the tests should show that records already held survive.

The contract of ReadRecoveryCopy is that on a problem it returns the messages and leaves the store unchanged. Two tests exercise that failure path, one with the copy folder being a symbolic link and one with a FIFO at kParaFile. Both pass in a freshly constructed hensuu, so neither can observe the second half of the contract. The link test expects BaiyoCount() to be 0, which is true of an untouched empty store and equally true of a store that the call has just cleared. The FIFO test looks only at the message and never at the store.

The remedy is to give back some records before the call and to check them by value afterwards. Suppose ReadRecoveryCopy cleared the tables before refusing the link: today the count is 0 and the check passes, whereas with one record named 手元 already appended, the count is 0 where 1 is expected and the test fails. The old check's purpose is kept, because a Baiyo record appended from the linked folder makes the count 2, and one put in place of the held record shows a different name, provided that folder has no soil called 手元.

The FIFO case matters for a different reason. Only kParaFile is replaced, so the Baiyo file is probably still readable, and a reader that filled the tables file by file could replace the Baiyo records before it met the FIFO. I therefore hold one Baiyo record and one Para record there, which covers a table whose file is probably fine as well as the table whose file is broken. In the link test I hold a Baiyo and a Tion record, so that the check does not rest on a single table.

I considered comparing Generations() before and after, since equal arrays mean equal tables. However, a generation changes with every change of a table, so a table rebuilt with the same records would fail although the user has lost nothing. Counts and names state what matters. The counts are asserted rather than expected, because indexing record 1 of an empty table throws std::out_of_range. In the FIFO test the store checks come after the message checks, so a lost record does not hide a wrong message.

@@ -112,10 +112,16 @@
   const RecoveryCopyInfo info = InspectRecoveryCopy(data);
   EXPECT_TRUE(info.exists);
   EXPECT_TRUE(Contains(info.folderProblem, "シンボリックリンク")) << info.folderProblem;
+  // The store holds records of its own: an empty one would look the same after being cleared.
   hensuu back;
+  back.BaiyoTable.Append({"手元", "", false});
+  back.TionTable.Append({"手元の地点", ""});
   FileMessages m = ReadRecoveryCopy(back, data);
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(back.BaiyoCount(), 0);
+  ASSERT_EQ(back.BaiyoCount(), 1);
+  EXPECT_EQ(back.BaiyoTable(1).SoilName, "手元");
+  ASSERT_EQ(back.TionCount(), 1);
+  EXPECT_EQ(back.TionTable(1).SiteName, "手元の地点");
   std::string reason;
   EXPECT_TRUE(RemoveRecoveryCopy(data, reason)) << reason;
   EXPECT_FALSE(RecoveryCopyExists(data));
@@ -199,10 +205,20 @@
   // a message that names the file kind and is not the missing-file text.
   ASSERT_EQ(::mkfifo((Folder() / kParaFile).c_str(), 0600), 0);
   hensuu back;
+  back.BaiyoTable.Append({"手元", "", false});
+  ParaRecord own;
+  own.SoilName = "手元";
+  own.ModelNo = 1;
+  back.ParaTable.Append(own);
   FileMessages m = ReadRecoveryCopy(back, data);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_TRUE(Contains(m[0], "名前付きパイプ")) << m[0];
   EXPECT_FALSE(Contains(m[0], "ありません。")) << m[0];
+  // One bad file stops the whole restore: the tables of the other files are not replaced either.
+  ASSERT_EQ(back.BaiyoCount(), 1);
+  EXPECT_EQ(back.BaiyoTable(1).SoilName, "手元");
+  ASSERT_EQ(back.ParaCount(), 1);
+  EXPECT_EQ(back.ParaTable(1), own);
 }
 
 TEST_F(RecoverySafety, LeftoversOfInterruptedWritesGoAndNothingElse) {
